When the framework compile-command check finds too few commands, its failure message gives only the count and the limit of 50. An unreadable compile_commands.json, JSON text with different spacing and a different source path all look the same. The failure should name the database, say what the scan found there and show a sample of its text, so the cause can be seen from the test log alone.

FrameworkCompileCommands reads compile_commands.json and collects the entries that contain strFileKey. The test then asserts that more than 50 were found, because an empty list would let the loop after it pass without checking anything. That guard is right, but when it fires it prints only the two compared numbers. The scan relies on the exact spacing of the JSON text, so a change in how the database is written is a likely reason for it to fire, and the message gives no hint of that.

Several causes end in the same low count. ReadHostFile returns an empty string when the file cannot be read, so a missing database produces zero commands. A database without the exact text that the while loop searches for also produces zero. So does one whose commands are found but whose "file" part differs from strFileKey in spacing or in the source directory. The function has what is needed to tell these apart while it runs, but it returns only the matching entries and drops the rest.

I let FrameworkCompileCommands fill a report string that the assertion appends to its message. A separate function that reads the database again after a failure would leave the scan untouched, but it would have to repeat the search patterns, and the two copies could drift apart. Building the report inside the scan means that its counts come from the same loop that made the list. The matching condition, the returned vector and the limit of 50 stay as they are, so the check is as strict as before.

With a missing file, the present message shows 0 against 50 and nothing more. The new one adds the path followed by "empty or not readable"; I use that wording because the empty string does not say which of the two it is. Now take a readable database with 120 entries in which "file" is followed by a colon but no space. The present message is again 0 against 50. The new one gives the size in bytes, 120 entries with a command, 0 of them containing strFileKey, and then the first entry. The expected key and the real text stand close together, so the missing space can be seen. If the spacing after "command" is what changed, there is no entry to show, so the report gives the first 200 characters of the database instead. substr accepts a shorter text, so a small file needs no special handling.

The first entry may well belong to a file outside the framework. It still shows the spacing and the form of the paths, which is what the comparison needs, and printing every entry would bury the message. If the closing brace is missing, nEnd is npos and the entry runs to the end of the text, so the sample could be long; that input is malformed anyway, and the whole text is then useful. No new test is needed, since the report appears only when the assertion fails. What has to stay pinned down is the limit of 50 itself, and the test keeps it.

@@ -11,13 +11,17 @@
 namespace {
 
 // Each command of the build's compile_commands.json that compiles a file below
-// libQimba/.
-std::vector<std::string> FrameworkCompileCommands() {
-  const std::string strDatabase = qtest::ReadHostFile(QIMBA_BINARY_DIR "/compile_commands.json");
+// libQimba/. strReport receives what the scan saw, for a check that finds too few of them.
+std::vector<std::string> FrameworkCompileCommands(std::string& strReport) {
+  const std::string strDatabasePath = QIMBA_BINARY_DIR "/compile_commands.json";
+  const std::string strDatabase = qtest::ReadHostFile(strDatabasePath);
   std::vector<std::string> commands;
   // The macro joins the literals around it into one string. The match depends on the exact spacing
   // of the JSON text, as there is no parser here.
   const std::string strFileKey = "\"file\": \"" QIMBA_SOURCE_DIR "/libQimba/";
+  // Every entry with a command counts here, whatever file it compiles.
+  size_t nEntries = 0;
+  std::string strFirstEntry;
   size_t nAt = 0;
   while ((nAt = strDatabase.find("\"command\": \"", nAt)) != std::string::npos) {
     // An entry runs from its command to the next closing brace, so "file" has to come after
@@ -25,17 +29,32 @@
     // next find ends the loop.
     const size_t nEnd = strDatabase.find('}', nAt);
     const std::string strEntry = strDatabase.substr(nAt, nEnd - nAt);
+    if (nEntries == 0) strFirstEntry = strEntry;
+    ++nEntries;
     if (strEntry.find(strFileKey) != std::string::npos) commands.push_back(strEntry);
     nAt = nEnd;
+  }
+  strReport = strDatabasePath + ": ";
+  if (strDatabase.empty()) {
+    // ReadHostFile returns an empty string in both cases.
+    strReport += "empty or not readable";
+  } else {
+    strReport += std::to_string(strDatabase.size()) + " bytes, " + std::to_string(nEntries) +
+                 " entries with a command, " + std::to_string(commands.size()) +
+                 " of them containing " + strFileKey + "\n";
+    // A piece of the real text shows where its spacing or paths differ from what the scan expects.
+    strReport += nEntries > 0 ? "first entry: " + strFirstEntry
+                              : "starts with: " + strDatabase.substr(0, 200);
   }
   return commands;
 }
 
 TEST(ModuleBoundary, FrameworkSourcesAreCompiledWithoutTheHostControls) {
-  const std::vector<std::string> commands = FrameworkCompileCommands();
+  std::string strReport;
+  const std::vector<std::string> commands = FrameworkCompileCommands(strReport);
   // With an empty list the loop below would pass without checking anything, so a scan that stops
   // matching has to fail here.
-  ASSERT_GT(commands.size(), 50u);
+  ASSERT_GT(commands.size(), 50u) << strReport;
   for (const std::string& strCommand : commands) {
     // Finding the ordinary include directory shows that the entry really spells out its paths;
     // only then does the absence of the control directory say something.
